Loading a history takes over every path in the list file as it stands. If the file holds the path in use, that path appears in the list, although the class promises never to list it. A path that the file repeats, even in different letter case, is listed twice. After a load, the list should hold each path once, at its most recent position and in that spelling, without the path in use. Other readers of path lists must still get repeated lines, and the reported file state must stay the same.

FileHistoryList makes two promises about its entries: the path in use is never among them, and placing a path leaves no duplicate of it. The comment at the top of the file credits SetCurrent, Add and Replace with keeping both. Load is the remaining way in, and it keeps neither, because it assigns the result of ReadPathList straight to m_entries. Whatever the file says becomes the list, and m_current is not consulted.

This matters most when a list is loaded while a path is already in use. The history menu code loads the list from m_path, asks for the captions and also saves to m_path, so a reload during the life of a window is probably normal. Two windows probably share one list file too, though I still have to check that. A list saved elsewhere keeps out only the path that is in use there, so it can easily contain the path that is in use here. Repeated lines are rarer, but a list edited by hand or merged from two copies can contain them.

Take m_current as "/w/now.html" and a file with the lines "/w/a.html", "/W/NOW.html", "/W/A.html" and "/w/b.html". At present Load leaves all four in m_entries, so the file in use is offered in its own history and one document takes two places. With the new Load the entries are "/w/a.html" and "/w/b.html". The second line goes because SamePath treats it as the path in use, and the third because it repeats the first in other letter case.

The first occurrence is the one to keep. The list is ordered most recent first, so the earliest line carries the latest use and the spelling that goes with it. Keeping the last occurrence instead would push a recently used file down the list, and it could then fall beyond the capacity at the next Trim. The remaining entries keep their order relative to each other.

The obvious place to filter might seem to be ReadPathList, but that function is shared. The main window reads the list of open files through it, and the fuzz check expects that paths written with WritePathList come back equal. A repeated line may mean something to such a caller, and ReadPathList has no path in use to compare with. I therefore leave its results alone and clean up in Load, which knows m_current. A short comment at the point where ReadPathList stores a line says that repeats are kept deliberately.

Another way is to call Add for each path in reverse order. That would keep the most recent spelling as well, but Add does not look at m_current, so the path in use would need separate handling. It would also scan the list for every path. The capacity is applied only when Trim is called, so Load can meet a list much longer than the menu shows, and pairwise comparison grows with the square of its length. A set of keys needs about one lookup for each path instead.

For the set I need a key that is equal for two paths exactly when SamePath accepts them. SamePath uses EqualsNoCase with Utf8(), and AsciiLower with the same rules changes only ASCII letters, so the lowered path should be that key. Passing Utf8() explicitly is important, because both functions default to Shift-JIS, where a byte of a UTF-8 name could be taken for the lead byte of a different character. The key serves only for comparison, and the entry keeps the spelling from the file.

Putting the key of m_current into the set before the first path is examined handles both promises with one test, because any line that names the path in use then looks like a repeat. An empty m_current means that no path is in use, so it contributes no key. ReadPathList already skips empty lines, so no empty path reaches this step from a file.

The DataFileState that Load returns still comes from ReadPathList and describes the file, not the filtered list. A readable file whose only line is the path in use therefore gives Good together with an empty list. A missing or damaged file still gives an empty list, since filtering nothing yields nothing. One consequence is visible to callers: a Save after such a Load writes the shorter list, so the repeats and the path in use disappear from the file as well. That matches what Save would write if the same paths had been entered through Add and SetCurrent.

A test should set a path in use, load a file with the four lines above, and expect exactly "/w/a.html" and "/w/b.html" with the state Good and Current() unchanged. The same file loaded into a fresh list should give three entries, because there only the repeat of "/w/a.html" goes. ReadPathList on that file should still return all four lines. A case with non-ASCII UTF-8 names that differ only in an ASCII letter would pin down the choice of Utf8().

@@ -2,13 +2,16 @@
  * Keeps a most-recently-used list of paths and reads and writes its list file. Remove erases every
  * entry that matches a path under SamePath. SetCurrent, Add and Replace call it before placing a
  * path, so none of them leaves a duplicate of the path it places. m_current holds the path in use,
- * which those edits keep out of m_entries. The capacity is applied only when Trim is called. Load
- * and Save go through ReadPathList and WritePathList, which read with ReadDataFileBytes and write
- * with ReplaceDataFile.
+ * which those edits and Load keep out of m_entries. Load also lists a path once when the file
+ * repeats it. The capacity is applied only when Trim is called. Load and Save go through
+ * ReadPathList and WritePathList, which read with ReadDataFileBytes and write with
+ * ReplaceDataFile. These two serve other lists as well and keep repeated paths.
  */
 #include "core/app/file_history.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app/document_file.h"
 #include "core/text/encoding.h"
@@ -24,6 +27,25 @@
 
 // Compares through EqualsNoCase with Utf8(), so "/A/b.html" and "/a/B.html" are the same entry.
 bool SamePath(std::string_view a, std::string_view b) { return EqualsNoCase(a, b, Utf8()); }
+
+// Equal for two paths when SamePath holds for them, so that a set can find a repeated path without
+// comparing it with every other one. Only for comparing: the list keeps the spelling it was given.
+std::string PathKey(std::string_view path) { return AsciiLower(path, Utf8()); }
+
+// The paths in their order, each listed once and none of them inUse. The first of several equal
+// paths stays: in a list with the most recent first, it has the latest position and spelling.
+// An empty inUse means that no path is in use.
+std::vector<std::string> ListedOnce(std::vector<std::string> paths, std::string_view inUse) {
+  std::unordered_set<std::string> seen;
+  // With its key there from the start, the path in use counts as a repeat wherever it stands.
+  if (!inUse.empty()) seen.insert(PathKey(inUse));
+  std::vector<std::string> kept;
+  for (std::string& p : paths) {
+    const bool isNew = seen.insert(PathKey(p)).second;
+    if (isNew) kept.push_back(std::move(p));
+  }
+  return kept;
+}
 }  // namespace
 
 void FileHistoryList::Remove(std::string_view path) {
@@ -82,7 +104,11 @@
 DataFileState FileHistoryList::Load(const std::string& path) {
   DataFileState state;
   // Replaces every entry. A missing or damaged file leaves the list empty.
-  m_entries = ReadPathList(path, &state);
+  std::vector<std::string> paths = ReadPathList(path, &state);
+  // The file can hold the path in use here, since a list saved elsewhere keeps out only its own,
+  // and it can repeat a path when it was edited by hand. The state still describes the file, so
+  // a good file can leave the list empty too.
+  m_entries = ListedOnce(std::move(paths), m_current);
   return state;
 }
 
@@ -101,6 +127,8 @@
         paths.clear();
         break;
       }
+      // A repeated path is kept: not every list read here is a history, and the caller decides
+      // what a repeat means. FileHistoryList::Load drops it.
       if (!line.empty()) paths.emplace_back(line);
     }
   } else if (found == DataFileState::Good) {
